When a named folder contains a symbolic link to another folder, the files behind that link are left out of the run without a word. A link whose target is gone disappears just as quietly. An archive spread over several volumes can therefore look fully checked or signed when part of it was never visited.

Files behind linked folders should be gathered under the link's path, and the walk must still finish when links lead back to a folder above them. A broken link should reach the run as an input. When a folder cannot be read, the error should name that folder.

The walk in add_folder uses fs::recursive_directory_iterator with its default options, and by default that iterator does not descend into a symbolic link that points at a directory. The link is still visited as an entry. It is not a regular file, so the loop takes the `continue` after is_regular_file and moves on. Nothing is added to `found` and nothing is reported.

A link whose target is missing goes the same way. The comment under the loop says that a failure in a type check ends the walk and is reported, but that does not hold here. is_regular_file(ec) returns false, `continue` runs it.increment(ec), and a successful increment clears `ec` before the loop condition looks at it. The failed check is forgotten, and the entry is silently lost.

This matters because the caller works only on what Gather returns. The archive tool passes all.size() to ShardRange, so a file that was never gathered belongs to no shard and appears in no result. A user who keeps one year of scans on another volume and links it into the main folder has no sign that the year was skipped.

Take a folder top that holds a.tif, a link 2019 to a folder elsewhere containing b.tif, and a link lost.tif to a file that no longer exists. Today Gather({"top"}, {}) returns one input, with file top/a.tif and relative path a.tif. With the new walk it returns three, whose relative paths are 2019/b.tif, a.tif and lost.tif in that order, because the sort by relative path stays and the byte for 2 comes before the one for a.

The obvious short fix is to pass fs::directory_options::follow_directory_symlink to the existing iterator. I reject it because that iterator does not recognise a folder it is already inside. A link back to a parent would make it go down through the same files repeatedly, under longer and longer paths, until the system refuses the path. The user would then get an error for a folder that can be read perfectly well today.

So I write the descent myself, in a small class WALK that reads one folder at a time with fs::directory_iterator. It keeps in open_ the device and inode numbers of the folders from the named one down to the one being read. Before reading a folder it calls stat, which follows links, and returns at once if the same pair is already in open_. Path strings would not do for this comparison, since a linked folder has a different path each time it is reached.

Suppose top/sub/back links to top. When the walk reaches sub/back, open_ holds the identities of top and top/sub, and stat on top/sub/back gives the identity of top, so the walk turns back without adding anything. Today the link is ignored, so the result for this tree does not change. Nothing is lost either, because the files of top are already being gathered under their shorter paths.

The check has to apply to ordinary folders as well as to links. If top/up links to the parent of top, the walk enters the parent through the link and then meets top there as a plain folder. Checking links alone would let it start over inside up/top. Since every folder is compared with open_, up/top is refused, while a file x.tif lying beside top is gathered as up/x.tif.

I compare with the folders currently open and not with every folder seen so far. Two links to the same folder, or a link to a sibling folder, therefore both yield their files, each under its own relative path. A set of all visited folders would keep just one of those paths, and which one would depend on the order in which the directory lists its entries. That would make the output names unpredictable, so I accept that one file can appear under two names when the user has linked it twice.

For a broken link I follow what add_name already does with a missing name: it becomes a file input, and its comment says the run reports the failed read as an error record. Stopping the whole run through erro would be too harsh for one bad link among many files. In WALK::entry an entry is added when it is a regular file or when exists(ec) is false, which also covers a link whose target cannot be examined. Pipes and devices exist but are not regular files, so they stay out as before.

Unreadable folders remain an error, with the same first text. What changes is the second text: today it is always the name the user gave, while the new walk passes the path of the folder that failed. With links the trouble may lie on another volume, and the top name alone would not help anyone find it. When the named folder itself fails, the text is still exactly the name as given, because WALK::path returns name_ unchanged for an empty relative path. An unreadable folder behind a link now ends in this error too, where it used to be passed over.

The hidden rule keeps its meaning. An entry whose own name begins with a dot is skipped before its type is looked at, so a hidden folder is never entered and a hidden link is never followed. A visible link to a folder with a hidden name is followed, because the user gave it a visible name. I note this at `hidden`, since the question arises only once links are followed.

Subfolders are collected in `below` and visited after the directory has been read to its end, so a deep tree does not hold one open directory per level. This alters the order of discovery, but add_folder sorts `found` by relative path before appending it. For a tree without links, the inputs therefore keep their order, their file strings and their relative paths.

A test should build a folder with a linked folder, a broken link and a link back to the top, then compare the complete list of relative paths and check the file string of the linked one. It should also cover a link to the parent folder, which shows that plain folders are compared too, and a hidden link, which must add nothing. Two links to one folder should give both sets of paths. The error text for an unreadable subfolder deserves a case as well, although it has to be skipped when the tests run with rights that ignore permissions.

@@ -2,6 +2,7 @@
 #include "archive/inputs.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +19,7 @@
 
 namespace {
 
+// Judged by the name met in the folder: a link counts by its own name, not by its target's.
 bool hidden(const fs::path& p) {
   const std::string n = p.filename().string();
   return !n.empty() && n[0] == '.';
@@ -32,25 +34,65 @@
   return up ? p.filename().string() : p.lexically_normal().string();
 }
 
+// A folder as the system knows it, whatever path or link leads to it.
+struct PLACE {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const PLACE& o) const { return device == o.device && inode == o.inode; }
+};
+
+// The walk through one named folder. A link to a folder is entered like a folder, and its files
+// keep the link's path. Paths given to the members are relative to the named folder.
+class WALK {
+ public:
+  WALK(const std::string& name, std::vector<INPUT>& found) : name_(name), found_(found) {}
+  // Adds the files under at, which is empty for the named folder itself.
+  void folder(const fs::path& at);
+
+ private:
+  std::string path(const fs::path& at) const { return at.empty() ? name_ : (fs::path(name_) / at).string(); }
+  void entry(const fs::directory_entry& e, const fs::path& at, std::vector<fs::path>& below);
+
+  const std::string& name_;
+  std::vector<INPUT>& found_;
+  std::vector<PLACE> open_;  // from the named folder down to the one being read
+};
+
+void WALK::folder(const fs::path& at) {
+  const std::string here = path(at);
+  struct stat s;
+  if (stat(here.c_str(), &s) != 0) imagorix::erro("Error: cannot read the folder", here);
+  const PLACE place{s.st_dev, s.st_ino};
+  // A link led back to a folder the walk is still inside: its files are gathered already. Plain
+  // folders are compared too, since a link to a parent meets the named folder again as one.
+  if (std::find(open_.begin(), open_.end(), place) != open_.end()) return;
+  open_.push_back(place);
+
+  // The folders below wait until this one is read, so only one is held open at a time.
+  std::vector<fs::path> below;
+  std::error_code ec;
+  fs::directory_iterator it(here, ec), end;
+  for (; !ec && it != end; it.increment(ec))
+    if (!hidden(it->path())) entry(*it, at / it->path().filename(), below);
+  if (ec) imagorix::erro("Error: cannot read the folder", here);
+  for (const fs::path& b : below) folder(b);
+  open_.pop_back();
+}
+
+// The type checks follow links. An entry they find nothing behind, such as a broken link, becomes
+// an input, so that the run reports it; pipes and devices are left out.
+void WALK::entry(const fs::directory_entry& e, const fs::path& at, std::vector<fs::path>& below) {
+  std::error_code ec;
+  if (e.is_directory(ec)) below.push_back(at);
+  else if (e.is_regular_file(ec) || !e.exists(ec)) found_.push_back({path(at), at.string()});
+}
+
 // Files are collected, then sorted by relative path, so a folder's files come in byte order
 // whatever order the iterator visits them.
 void add_folder(const std::string& name, std::vector<INPUT>& out) {
   std::vector<INPUT> found;
-  std::error_code ec;
-  fs::recursive_directory_iterator it(name, ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
-    if (hidden(it->path())) {
-      // A hidden folder is skipped whole; its files are never visited.
-      if (it->is_directory(ec)) it.disable_recursion_pending();
-      continue;
-    }
-    if (!it->is_regular_file(ec)) continue;
-    const std::string rel = it->path().lexically_relative(name).string();
-    found.push_back({(fs::path(name) / rel).string(), rel});
-  }
-  // ec is shared by the iterator and the type checks, so a failure in either ends the walk and is
-  // reported here.
-  if (ec) imagorix::erro("Error: cannot read the folder", name);
+  WALK walk(name, found);
+  walk.folder(fs::path());
   std::sort(found.begin(), found.end(), [](const INPUT& a, const INPUT& b) { return a.relative < b.relative; });
   out.insert(out.end(), found.begin(), found.end());
 }
@@ -58,7 +100,8 @@
 void add_name(const std::string& name, std::vector<INPUT>& out) {
   std::error_code ec;
   // A name that is not a folder, a missing one included, becomes a file input. Reading it is left
-  // to the run, which reports a failure as an error record.
+  // to the run, which reports a failure as an error record. WALK treats a broken link inside a
+  // folder the same way.
   if (fs::is_directory(name, ec)) add_folder(name, out);
   else out.push_back({name, kept(name)});
 }
